The large-inbox test moves one shape of inbox, with a message at the start, zeros in between and a message across the 4 GiB mark. Bytes misplaced around 2 GiB, where signed 32-bit offsets run out, would go unnoticed because zeros surround that point. An inbox of exactly 4 GiB, whose size looks like zero in 32 bits, is not tried either. We want the past-4-GiB case to carry a message across the 2 GiB mark as well, and a second case for an inbox ending exactly at 4 GiB. Both should be checked byte for byte, as strictly as today.

The present case builds its inbox from two fixed strings. It writes `first_message` at the start and puts `last_message` at `last_at` with `pwrite`. After the move it reads both back from the destination and asks `first_nonzero` whether only zeros lie between them. That is a sound check of one layout, but the layout is tied to the body of the test, so no other large inbox can be tried without copying the whole body.

The first gap is the middle of the file. Between the end of `first_message` and `last_at`, which is 4294967264, there is nothing but zeros. If the program went wrong at 2147483648, where a signed 32-bit offset overflows, and copied some other part of the hole instead, the destination would still receive zeros there. Its size could also come out right, and all three content checks would hold. A test can only tell where bytes came from if the bytes differ from their surroundings.

The second gap is the size itself. `last_message` begins 32 bytes short of 4 GiB and is longer than 32 bytes, so the inbox always ends past the mark and the low 32 bits of its size are a small number other than zero. A size cut to 32 bits would therefore still look like a small inbox with something in it. The more treacherous value is 4294967296 exactly, which becomes 0 when it is cut. A program that skips an empty inbox could then do nothing and report success.

For the first gap I add `middle_message` at `middle_at`, which is 2147483616, so it begins 32 bytes short of 2 GiB and runs across the mark just as the last message runs across 4 GiB. It goes into the existing case rather than a case of its own. The run already copies those offsets, so the extra message costs next to nothing, while another run would write gigabytes again. The hole is now split in two, and both halves are still checked for zeros.

For the second gap a separate run is unavoidable, because one inbox cannot both end at 4 GiB and reach past it. `full_message` is 108 bytes long, so in that case it begins at 4294967188 and its last byte is the last one before the mark. I compute the offset from the string's size instead of writing the number down, so that a change of wording cannot move the end of the inbox. `last_message` would be the wrong text here, since it says that it lies across the mark.

Two cases with the same steps call for one body. I considered a value-parameterised suite, but the two layouts are easier to read as a short list of offsets and texts in each test. So the body becomes `expect_moved_whole`, a member of the `SpoolgrabLarge` fixture, which takes a vector of `Placed`. The existing case keeps its name, so anything that selects it by name still finds it. The function returns `void`, which `ASSERT_EQ` and `GTEST_SKIP` require. Both of them return only from the function they stand in, so each test calls it as its last statement and nothing runs after a failure or a skip.

Building the inbox becomes a loop. The file starts empty, and each message is written with `pwrite` at its own offset, with the same check of the byte count and the same `strerror` text on failure. The size is the end of the last message. The existing assertion on `st_size` still confirms it before the program starts, so a mistake in the layout is not blamed on spoolgrab.

The reading side walks the same vector and keeps `hole_at`, the end of the message before. For each message it first expects zeros from `hole_at` up to `message.at`, then the exact text. For the first message both bounds are 0, so that range is empty and `first_nonzero` should simply return 0. In the past-4-GiB case the walk covers the hole up to 2147483616, the middle message, the hole up to 4294967264 and the last message.

The present lines also ask for one byte more than `last_message` holds, which shows that the destination ends there. I keep that as a check of its own: reading one byte at `size` must give an empty string. Together with the loop this leaves no byte of the destination unchecked, in either case. With the present lines, a destination that lost the middle of the inbox to a repeated stretch of zeros passes. With the new ones it fails at the hole or at the text, and the offset or the bytes appear in the failure.

The second case costs disk and time. The fixture gives each test a scratch folder and removes it afterwards, so the two destinations do not exist together and the existing requirement of `9 * gib` free is still ample for either case. Time is what still has to be checked: if the build puts one limit on the whole program rather than on each case, two runs now share it, and a slow disk may need a larger one.

The opening comment describes a single inbox, so it has to speak of both. I also include `<string>` and `<vector>` directly, since the file now names both types in its own declarations. Nothing outside this file has to change, because the helpers it calls are used with the same kinds of arguments as before.

@@ -1,13 +1,15 @@
-// spoolgrab on an inbox past 4 GiB: sparse but for a message at its start and
-// one across the 4 GiB mark at its end. The destination takes every byte, holes
-// written out as zeros: about 4 GiB of free disk.
+// spoolgrab on inboxes of 4 GiB and past it: sparse but for a message at the
+// start, one at the end and, past 4 GiB, one across the 2 GiB mark. The destination
+// takes every byte, holes written out as zeros: about 4 GiB of free disk.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "toolbelt_test.h"
 
@@ -23,7 +25,16 @@
                                  "Subject: last\n"
                                  "\n"
                                  "Across the 4 GiB mark, at the end of the inbox.\n";
-// The last message begins 32 bytes short of 4 GiB.
+const std::string middle_message = "\n\nFrom carol@example.org Tue Dec  8 07:30:00 2026\n"
+                                   "Subject: middle\n"
+                                   "\n"
+                                   "Across the 2 GiB mark, between two holes.\n";
+const std::string full_message = "\n\nFrom dave@example.org Tue Dec  8 08:30:00 2026\n"
+                                 "Subject: full\n"
+                                 "\n"
+                                 "Up to the 4 GiB mark, where the inbox ends.\n";
+// The middle message begins 32 bytes short of 2 GiB, the last one 32 bytes short of 4 GiB.
+const std::uint64_t middle_at = 2 * gib - 32;
 const std::uint64_t last_at = (std::uint64_t{1} << 32) - 32;
 
 // n bytes of the file open on fd from offset at; fewer where it ends.
@@ -54,25 +65,37 @@
     return to;
 }
 
-class SpoolgrabLarge : public tb::TempDirTest {};
+// A message and the offset in the inbox where it begins.
+struct Placed {
+    std::uint64_t at;
+    std::string text;
+    std::uint64_t end() const { return at + text.size(); }
+};
 
-TEST_F(SpoolgrabLarge, MovesAnInboxPast4GiBWhole)
+class SpoolgrabLarge : public tb::TempDirTest {
+protected:
+    // Moves an inbox of these messages, given in the order of their offsets, the
+    // first at 0, with holes between them; it ends where the last one does.
+    void expect_moved_whole(const std::vector<Placed> &messages);
+};
+
+void SpoolgrabLarge::expect_moved_whole(const std::vector<Placed> &messages)
 {
     // The moved inbox is written whole, beside the sparse one.
     if (const std::string why = tb::short_of_space(dir, 9 * gib); !why.empty())
         GTEST_SKIP() << why;
 
     const std::string inbox = path("inbox"), dest = path("saved");
-    tb::write_file(inbox, first_message);
-    {
+    tb::write_file(inbox, "");
+    for (const Placed &message : messages) {
         const int fd = ::open(inbox.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        const ssize_t n = ::pwrite(fd, last_message.data(), last_message.size(), static_cast<off_t>(last_at));
+        const ssize_t n = ::pwrite(fd, message.text.data(), message.text.size(), static_cast<off_t>(message.at));
         const int error = errno;
         ::close(fd);
-        ASSERT_EQ(n, static_cast<ssize_t>(last_message.size())) << std::strerror(error);
+        ASSERT_EQ(n, static_cast<ssize_t>(message.text.size())) << std::strerror(error);
     }
-    const std::uint64_t size = last_at + last_message.size();
+    const std::uint64_t size = messages.back().end();
     struct stat sb {};
     ASSERT_EQ(::stat(inbox.c_str(), &sb), 0);
     ASSERT_EQ(static_cast<std::uint64_t>(sb.st_size), size);
@@ -94,10 +117,25 @@
     ASSERT_EQ(static_cast<std::uint64_t>(sb.st_size), size);
     const int fd = ::open(dest.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_at(fd, 0, first_message.size()), first_message);
-    EXPECT_EQ(read_at(fd, last_at, last_message.size() + 1), last_message);
-    EXPECT_EQ(first_nonzero(fd, first_message.size(), last_at), last_at) << "only zeros between the messages";
+    std::uint64_t hole_at = 0; // the end of the message before
+    for (const Placed &message : messages) {
+        EXPECT_EQ(first_nonzero(fd, hole_at, message.at), message.at) << "only zeros between the messages";
+        EXPECT_EQ(read_at(fd, message.at, message.text.size()), message.text);
+        hole_at = message.end();
+    }
+    EXPECT_EQ(read_at(fd, size, 1), "") << "nothing after the last message";
     ::close(fd);
 }
 
+TEST_F(SpoolgrabLarge, MovesAnInboxPast4GiBWhole)
+{
+    expect_moved_whole({{0, first_message}, {middle_at, middle_message}, {last_at, last_message}});
+}
+
+// The low 32 bits of this size are all zero: cut to them, the inbox would look empty.
+TEST_F(SpoolgrabLarge, MovesAnInboxOfExactly4GiBWhole)
+{
+    expect_moved_whole({{0, first_message}, {4 * gib - full_message.size(), full_message}});
+}
+
 } // namespace
